Element and attribute names containing non-ASCII characters are barely checked. Any byte of 0x80 or above is accepted at any position, so a name with a no-break space, a multiplication sign or a leading middle dot counts as valid although XML 1.0 forbids it. A document built with such a name is not well-formed XML for other parsers. Names should be judged by the XML 1.0 rules for name characters. When a name argument is refused because of a non-ASCII character, the error description should also give that character's code point, since many such characters look harmless on screen. Results and messages for pure ASCII names must stay as they are.

The name check in `isXmlName` works on UTF-8 bytes. For ASCII it is exact: a letter, '_' or ':' may start a name, and digits, '-' and '.' may follow. For everything else it has a single condition, `c >= 0x80`, which is part of `start`. Every byte of every non-ASCII character therefore passes, at the first position as well as later ones.

That is far looser than XML 1.0. The specification lists the code points that may start a name and a second, small set that may only follow. The no-break space U+00A0, the multiplication sign U+00D7, the division sign U+00F7, most general punctuation and the private use area are in neither set. The middle dot U+00B7 and the combining marks from U+0300 to U+036F may follow but not start.

The no-break space is the likeliest to matter, because it arrives unnoticed when text is pasted from a formatted source. Take the name "a", U+00A0, "b". Its UTF-8 bytes are 61 C2 A0 62. Today 61 and 62 pass as letters, C2 and A0 pass through `c >= 0x80`, and `isXmlName` returns true. The DOM's public contract says that names must be XML names and that anything else gives E_INVALIDARG, so the present answer breaks that promise, and the caller only finds out when another parser refuses the document.

The check has to look at characters instead of bytes, so the name must be decoded first. I could write a UTF-8 decoder here, but `com::toUtf16` already exists and has a defined answer for malformed input: it becomes U+FFFD. Using it leaves only the joining of surrogate pairs to do, which is one short expression, and it keeps a second opinion on malformed UTF-8 out of the DOM.

The replacement character has a convenient consequence. U+FFFD is the last code point of the range that starts at U+FDF0, so XML counts it as a name start character. A name with malformed bytes passes today because those bytes are 0x80 or more, and it keeps passing because they turn into U+FFFD. Whether malformed input should be refused is a separate question, and I do not want to settle it as a side effect.

For the rules themselves I use two tables of inclusive ranges, `kNameStartChars` and `kOtherNameChars`, copied from the NameStartChar and NameChar productions of the fifth edition. A table can be compared with the specification entry by entry, which a long boolean expression does not allow. The ASCII characters belong in the tables too, so that one lookup covers everything and `std::isalpha` and `std::isdigit` are no longer needed. A binary search would be possible, but the start table has 16 ranges and the other has 5. Names are short, so a linear `std::any_of` is enough and does not depend on the order of the entries.

The scan goes into `findBadNameCharacter`, which reports the first character that is not allowed where it stands, together with its code point. `isXmlName` then becomes two conditions: the name is not empty, and no such character is found. The empty name needs its own condition because it contains no character to report. The signature of `isXmlName` stays as the shared header declares it, so other parts of the DOM still compile against it.

`nameArgument` needs the code point for its message. Today the description is the quoted name followed by "is not a valid XML name". That is sufficient for "1a", where the reader sees the digit. For a name with a no-break space, the quoted text looks like an ordinary space or like nothing special, and the user is left guessing. So the description gains an ending such as ": U+00A0 is not allowed in it", or ": U+00B7 cannot start it" for a character that is legal later in a name. The second wording follows directly from the tables: if the reported character is in `kOtherNameChars`, the only reason it was refused is that it came first.

I add that ending only when the reported code point is 0x80 or more. Each ASCII character that is refused today is refused afterwards too, and callers or tests may compare those descriptions. With the condition in place, "1a" still gives exactly the description it gives now: the scan reports '1', 0x31 is below 0x80, and nothing is appended. An empty name also keeps its message, because the scan finds no character. One mixed case does change: in a name that has a refused ASCII character after a refused non-ASCII one, the first of the two is reported, so the ending appears there as well.

Here is the first example under the new code. `com::toUtf16` gives the units 0061, 00A0 and 0062. The letter 'a' is in the start table. U+00A0 lies below the range that begins at U+00C0 and is not in the other table either, so the scan stops there and `isXmlName` returns false. `nameArgument` then fails with E_INVALIDARG, and its description ends in "is not a valid XML name: U+00A0 is not allowed in it". For contrast, "Größe" is accepted before and after: U+00F6 is the upper end of the range from U+00D8, and U+00DF lies inside it.

Characters beyond U+FFFF deserve care, because a check on single UTF-16 units would refuse all of them. U+1D4B3 arrives as D835 DCB3. The expression yields 0x10000 plus 0x35 shifted left by 10 plus 0xB3, which is 0x1D4B3 and lies in the range from U+10000 to U+EFFFF. The private use planes above U+EFFFF are refused, as the specification asks. The length test before reading the second unit prevents a read past the end if a high surrogate ever came last. That surrogate would then be refused, since no range contains it.

The stricter answer reaches every user of `isXmlName`. Creating elements and setting attributes probably both go through `nameArgument`, and they are the point of the change. The function is also declared in the header that the DOM's parts share, so the loader may use it on names it has parsed; that still has to be checked. If it does, a file with such a name would be refused at load, which matches the documented rule but should be a known consequence. The cost per call is one UTF-16 conversion and a few comparisons per character, which should be small next to parsing.

A test should pin down both directions. Refused names should include one with U+00A0 in the middle, one with U+00D7, and one starting with U+00B7, each with E_INVALIDARG and the code point in the description. Accepted names should include "Größe", "a·b" with U+00B7 after the first letter, and one with a character beyond U+FFFF. The boundaries U+00D6, U+00D7 and U+00D8 are worth testing together, since a slip in the table would show there. Finally, "1a", "-a" and the empty name should keep their exact present descriptions, and "a-1.x" should still pass.

@@ -3,7 +3,8 @@
 #include "DomNode.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdio>
+#include <iterator>
 
 namespace xmldom {
 
@@ -12,6 +13,47 @@
 // Bumped by treeChanged after every change to children, text or attributes of any node in the
 // process, so two readings that differ show that some tree changed in between.
 std::atomic<uint64_t> gGeneration{1};
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that may stand anywhere in a name: NameStartChar of XML 1.0 (fifth edition).
+constexpr CodePointRange kNameStartChars[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that may stand in a name but not start it: what NameChar adds to NameStartChar.
+constexpr CodePointRange kOtherNameChars[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // A snapshot of nodes, each held by one reference until the list is destroyed, so later tree
 // changes neither alter the list nor free its nodes; next_ is the cursor of nextNode.
@@ -81,6 +123,26 @@
   ParseErrorState state_;
 };
 
+// Looks for the first character of `name` (UTF-8) that XML does not allow where it stands. Returns
+// true with its code point in `bad` when there is one; an empty name has none.
+bool findBadNameCharacter(const std::string& name, char32_t& bad) {
+  // Malformed bytes become U+FFFD here, which XML counts among the name characters.
+  const std::u16string units = com::toUtf16(name);
+  for (size_t i = 0; i < units.size();) {
+    const bool first = i == 0;
+    char32_t c = units[i++];
+    // A character beyond U+FFFF takes two units, a high surrogate and then a low one.
+    if (c >= 0xD800 && c <= 0xDBFF && i < units.size()) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{units[i++]} - 0xDC00);
+    }
+    if (!inRanges(kNameStartChars, c) && (first || !inRanges(kOtherNameChars, c))) {
+      bad = c;
+      return true;
+    }
+  }
+  return false;
+}
+
 HRESULT giveText(const std::string& text, BSTR* out) {
   if (out == nullptr) return E_POINTER;
   *out = com::allocBstr(text);
@@ -101,8 +163,18 @@
 HRESULT nameArgument(BSTR name, std::string& utf8) {
   utf8 = com::fromBstr(name);
   // Names are checked by isXmlName, so an empty name or one starting with a digit is rejected.
-  if (!isXmlName(utf8)) return fail(E_INVALIDARG, "\"" + utf8 + "\" is not a valid XML name");
-  return S_OK;
+  if (isXmlName(utf8)) return S_OK;
+  std::string description = "\"" + utf8 + "\" is not a valid XML name";
+  char32_t bad = 0;
+  // A character outside ASCII may look like another one or like a space, so its code point is told.
+  if (findBadNameCharacter(utf8, bad) && bad >= 0x80) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(bad));
+    description += std::string(": ") + code;
+    // One of the other name characters is only ever refused at the start.
+    description += inRanges(kOtherNameChars, bad) ? " cannot start it" : " is not allowed in it";
+  }
+  return fail(E_INVALIDARG, description);
 }
 
 template <class Interface>
@@ -135,16 +207,10 @@
 HRESULT fail(HRESULT hr, const std::string& description) { return com::reportError(hr, description, "DOMDocument"); }
 
 bool isXmlName(const std::string& name) {
-  if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    const bool start = std::isalpha(c) || c == '_' || c == ':' || c >= 0x80;
-    const bool other = std::isdigit(c) || c == '-' || c == '.';
-    // The first byte must be a letter, '_', ':' or a byte of 0x80 or more; later bytes may also be
-    // digits, '-' or '.'. So "a-1.x" passes, while "1a" and "-a" fail.
-    if (!(start || (i > 0 && other))) return false;
-  }
-  return true;
+  // The first character must be in kNameStartChars; later ones may also be in kOtherNameChars. So
+  // "a-1.x" passes, while "1a", "-a" and a name holding a no-break space fail.
+  char32_t bad = 0;
+  return !name.empty() && !findBadNameCharacter(name, bad);
 }
 
 DomNode* implOf(IUnknown* node) {
